The settings toggle test never checks that a clicked toggle still shows off, so one that jumps back on passes. It should check that after the click just that toggle is off, and that the toggle follows its own preference both on and off when changed elsewhere.

After the click, `WriteTheirPreferenceAtOnceAndFollowIt` checks the getter and the stored value, but not the toggle itself. The next look at the toggle comes after six setters have put every preference at true, and there it expects on. A toggle that goes back on by itself right after the click therefore satisfies every check. That can happen if the view refreshes the toggle from the wrong preference.

Take the `showTimer` case with a toggle that is refreshed from `checkMistakes`. The click makes `showTimer` false, the refresh reads true and the toggle shows on again. Under the present lines the getter gives false, the stored value is false, and the final `EXPECT_TRUE(toggle->isOn())` holds, so the fault passes. Under the new lines the loop expects toggle 0 to be off and finds it on, so the case fails. With correct wiring, toggle 0 is off and the others are on. The loop also catches a click that takes a second toggle down with it.

The second half needs both directions, since it only ever sees a change to on. Calling all six setters with false would be a poor check, because a toggle that follows the wrong preference would go off as well. I want to write just the preference of the case. A setter pointer in `ToggleCase` would do that, but it means another column in every table row. `SudokuPreferences` already declares each switch as a `Q_PROPERTY` with its setter as WRITE, so `setProperty` with the case's name reaches the same setter.

This gives `name` a second role, which its comment has to state. `setProperty` returns false for an undeclared property, so asserting its result makes a misspelt name fail clearly instead of silently writing a dynamic property. Turning the preference on first and then off starts from the state the click leaves, so both writes are real changes and both notify.

@@ -55,6 +55,7 @@
 // Ties one toggle to the key and the getter it must drive, so two toggles wired crosswise fail.
 struct ToggleCase
 {
+    // The preference's property name, by which the test writes it; also names the test.
     const char *name;
     // Position in the view's toggles(); reordering them there means renumbering the table below.
     int index;
@@ -78,17 +79,16 @@
     control->click();
     EXPECT_FALSE((prefs.*GetParam().get)());
     EXPECT_EQ(stored(GetParam().key), QVariant(false));
-
-    // A change made elsewhere (the play screen's sheet) shows here too.
-    prefs.setShowTimer(true);
-    // The setters run in full for each case: one of them turns the clicked toggle on again, and
-    // the other five preferences were never turned off.
-    prefs.setCheckMistakes(true);
-    prefs.setHighlightHouse(true);
-    prefs.setHighlightSame(true);
-    prefs.setAutoCleanNotes(true);
-    prefs.setDimFinishedDigits(true);
+    // The clicked toggle stays off, and no other goes off with it.
+    for (std::size_t i = 0; i < view->toggles().size(); ++i)
+        EXPECT_EQ(view->toggles()[i]->isOn(), int(i) != GetParam().index) << "toggle " << i;
+
+    // A change made elsewhere (the play screen's sheet) shows here too. Only this case's
+    // preference is written, so a toggle that follows another one fails.
+    ASSERT_TRUE(prefs.setProperty(GetParam().name, true));
     EXPECT_TRUE(toggle->isOn());
+    ASSERT_TRUE(prefs.setProperty(GetParam().name, false));
+    EXPECT_FALSE(toggle->isOn());
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
